The start-up tests check the deck pictures only against design 1, and the number file they write always says 1. A start-up that ignored the number and always restored design 1 would therefore pass. We want the tests to show that the number file decides: for each of the five designs, start-up must bring a deck of another design into line with it. A number file that is missing or names no design must count as design 1. The early menu clicks and the interrupted rollbacks should also be checked with a design other than 1, keeping today's design 1 cases.

The check behind the deck tests is expectDeckOfDesign1. It loads the five picture files and compares each with art::deckPicture(1, picture), so the design is fixed inside the helper and no caller can ask for another one. The looping tests prepare their cases to match, with TearDown, SetUp and a writeFile that puts "1\r\n" into the number file.

That leaves a hole in what the tests prove. The number file is supposed to be the authority on which design the deck shows, yet the tests only ever give it the value 1. Design 1 is also what shell::storeddesign falls back to for any text it does not accept. A reader that never opened the file, or that failed to parse it every time, would give the same answer as a correct one.

The click test shows this well. Its present input is the number "1" with the back picture saved as design 4, and it expects design 1 on all five files. If start-up rewrote the deck as design 1 without looking at the number, the result would be design 1 and the test would pass. With the number "3", a whole deck of design 3 and the back saved as design 4, the same faulty start-up would still produce design 1, while the check would expect design 3 and fail.

So the first step is to make the design an argument. The helper becomes expectDeckOfDesign(design, when), and both its comparison and its message use that value. The conversion of both sides to RGB32 stays as it is, because the reason for it, that loaded files and drawn images differ in format, does not depend on the design.

A second need follows at once. To test a rollback to design 3, the folder must first hold a whole deck of design 3, otherwise the case mixes an interrupted save with a deck that was wrong from the start. I therefore turn Startup from an alias of ShellTest into a small fixture class with startOver(design). It calls TearDown and SetUp, writes the number and saves all five pictures. The list of files and pictures moves out of the check into kDeck, so that laying out a deck and checking one share a single list.

I considered laying out the deck with shell::savedeck, which would be shorter. But savedeck is one of the operations that the rollback test exercises, and a fault in it would then damage the preparation as well as the result. Saving through platform::SavePicture from art::deckPicture keeps the starting state independent of it. startOver asserts that each save succeeds, so a broken preparation is reported as such and not as a wrong rollback.

The direct test of the rule goes through every design from 1 to art::kDeckDesigns. For each one it lays out a complete deck of the next design, wrapping from 5 to 1, and then overwrites only the number. For design 3 the folder holds five pictures of design 4 and the text "3\r\n", and after start-up all five files must show design 3. For design 5 the pictures begin as design 1, which also covers the design whose backs have a different size from the others.

That test also asks shell::storeddesign for the design afterwards. A start-up could make pictures and number agree by changing the number to suit the pictures, which would silently throw away the user's choice. The picture check would already fail then, but the second check names the cause directly.

The fallback needs its own test, because the other half of the contract is that only "1" to "5" name a design. I start from a whole deck of design 3, so the expected design 1 cannot be there by accident. The cases are a missing file, an empty line, "0", "6", "33", " 3" and "three". The texts "33" and " 3" matter most: a reader that looked only at the first character would take "33" as 3, and a lenient integer conversion would take " 3" as 3. Both must give design 1.

I leave out texts that differ only in their line ending, such as a 3 followed by a lone LF. The setting reader accepts one final LF as well as CR LF, so storeddesign probably takes that text as 3. But that belongs to tests of reading settings and not to a start-up test.

For the click test and the rollback test I keep the design 1 rows and add the same situations with design 3. Changing 1 to 3 in place would be smaller, but it would drop cases that are checked today. Design 3 suits the purpose because it is neither the fallback nor design 4, which these tests use for the half-saved pictures. A failure message then tells apart a deck that fell back, a deck that was left alone and a deck that was rolled back properly.

The rollback test needs care with its write counter. sideWrites counts the writes of the sideways back, and the fault lets only the first one through. The five saves in startOver happen before setWriteFaults is called and before the counter can move, so the first counted write is still the one made by the stopped or killed save. The full stock is likewise laid out before its writes start failing with ENOSPC. Both ways of stopping become named lambdas, stoppedSave and killedSave, so the two designs share them.

The case with a lost or replaced picture keeps its design 1 expectations and only takes its fresh folder from startOver(1). Its damage still comes after the deck is laid out, so the back is intact when start-up runs, as the test's name says. The test that finds a leftover temporary file keeps its preparation too and passes 1 to the new check.

Everything these tests expect follows from the declared behaviour of the shell: the picture files are made to show the design that the number file names, and any text other than "1" to "5" names design 1. No program code has to change. The one assumption is that the pictures of designs 1, 3 and 4 really differ, which is probably so for separate card backs; if two were alike, the checks would still pass but would tell less. The extra cases also make the file write more pictures, a modest cost for finally tying the result to the number.

@@ -1,10 +1,10 @@
 /*
  * Tests start-up: opening Form6 and letting events settle must leave a maximized Form1 main
  * window, bring the deck pictures back in line with the design number in carddeck.dat, and reseed
- * the random generator. Each test writes that number file and damages, half-replaces or blocks the
- * writing of pictures before start-up, then compares each picture on disk with art::deckPicture
- * for design 1. Looping tests call TearDown and SetUp for each case, so every case starts from a
- * fresh fixture. Write failures come from platform::setWriteFaults, and standard error is captured
+ * the random generator. The deck tests set up that number file and damage, half-replace or block the
+ * writing of pictures before start-up, then compare the pictures on disk with art::deckPicture for
+ * the design the number file names. Looping tests call startOver for each case, so every case starts
+ * from a fresh fixture. Write failures come from platform::setWriteFaults, and standard error is captured
  * wherever a rollback reports its trouble.
  */
 #include "shell_test.h"
@@ -25,29 +25,43 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 namespace {
 
-using Startup = ShellTest;
-
-// Each of the five deck pictures shows design 1.
-void expectDeckOfDesign1(std::string_view when) {
-    // Pairs each file with the picture it must hold; the loop below checks all five in this order.
-    const struct {
-        std::string_view file;
-        art::DeckPicture picture;
-    } deck[] = {{"\\Images\\bikecard.gif", art::DeckPicture::Back},
-                {"\\Images\\bikecardside.gif", art::DeckPicture::SideBack},
-                {"\\Images\\carddeckfull1.bmp", art::DeckPicture::FullStock},
-                {"\\Images\\carddeckhalf1.bmp", art::DeckPicture::HalfStock},
-                {"\\Images\\carddeckthin1.bmp", art::DeckPicture::ThinStock}};
+// Pairs each file of the deck with the picture it must hold.
+constexpr struct {
+    std::string_view file;
+    art::DeckPicture picture;
+} kDeck[] = {{"\\Images\\bikecard.gif", art::DeckPicture::Back},
+             {"\\Images\\bikecardside.gif", art::DeckPicture::SideBack},
+             {"\\Images\\carddeckfull1.bmp", art::DeckPicture::FullStock},
+             {"\\Images\\carddeckhalf1.bmp", art::DeckPicture::HalfStock},
+             {"\\Images\\carddeckthin1.bmp", art::DeckPicture::ThinStock}};
+
+class Startup : public ShellTest {
+protected:
+    // Resets the fixture, so that a case inherits no window or file of the one before, and lays out
+    // a whole deck of the design: its number and its five pictures. The pictures are saved one by
+    // one rather than by shell::savedeck, which is itself under test here.
+    void startOver(int design) {
+        TearDown();
+        SetUp();
+        writeFile("\\Data\\carddeck.dat", std::to_string(design) + "\r\n");
+        for (const auto& [file, picture] : kDeck)
+            ASSERT_TRUE(platform::SavePicture(platform::Picture(art::deckPicture(design, picture)), file)) << file;
+    }
+};
+
+// Each of the five deck pictures shows the design.
+void expectDeckOfDesign(int design, std::string_view when) {
     // Both sides are converted to RGB32 first, because QImage equality also compares formats, and
     // a GIF or BMP loads in a format other than the drawn image's; only the pixels are meant to
     // count.
-    for (const auto& [file, picture] : deck)
+    for (const auto& [file, picture] : kDeck)
         EXPECT_EQ(platform::LoadPicture(file).image().convertToFormat(QImage::Format_RGB32),
-                  art::deckPicture(1, picture).convertToFormat(QImage::Format_RGB32))
-            << file << " shows design 1, " << when;
+                  art::deckPicture(design, picture).convertToFormat(QImage::Format_RGB32))
+            << file << " shows design " << design << ", " << when;
 }
 
 // Form6 opens at start-up and is gone once events settle; Form1 takes its place as the active
@@ -64,6 +78,22 @@
     EXPECT_EQ(main->WindowState, platform::vbMaximized);
     EXPECT_EQ(common::playername(), "Guest");
     EXPECT_EQ(main->Label3.Caption, "");
+}
+
+// The number file decides, whatever whole deck the pictures show: they follow it, never the reverse.
+TEST_F(Startup, BringsTheDeckToWhicheverDesignTheNumberNames) {
+    for (int design = 1; design <= art::kDeckDesigns; ++design) {
+        SCOPED_TRACE("design " + std::to_string(design));
+        // All five pictures show the next design (design 1 after the last); only the number differs.
+        startOver(design % art::kDeckDesigns + 1);
+        writeFile("\\Data\\carddeck.dat", std::to_string(design) + "\r\n");
+
+        platform::window<Form6>();
+        settle();
+
+        expectDeckOfDesign(design, "as the number says");
+        EXPECT_EQ(shell::storeddesign(), design) << "the number still names the user's choice";
+    }
 }
 
 // The number file still says 1, but both backs already show design 4 and a temporary file is left
@@ -85,7 +115,7 @@
     // Start-up must remove the leftover and restore both backs to design 1, the design the number
     // file gives.
     EXPECT_FALSE(fileExists("\\Images\\carddeckfull1.bmp.tmp"));
-    expectDeckOfDesign1("as the number says");
+    expectDeckOfDesign(1, "as the number says");
 }
 
 // The check waits until the main window stands, but a click there that leads to the deck (the deck
@@ -94,15 +124,15 @@
     // Each case names a Form1 menu through a member pointer, so one loop can click either of them.
     const struct {
         const char* what;
+        int design;
         platform::Menu Form1::*item;
-    } clicks[] = {{"select game", &Form1::selectgame}, {"change deck", &Form1::changedeck}};
+    } clicks[] = {{"select game, design 1", 1, &Form1::selectgame},
+                  {"change deck, design 1", 1, &Form1::changedeck},
+                  {"select game, design 3", 3, &Form1::selectgame},
+                  {"change deck, design 3", 3, &Form1::changedeck}};
     for (const auto& c : clicks) {
         SCOPED_TRACE(c.what);
-        // TearDown and then SetUp reset the fixture between cases, so the second case does not
-        // inherit the first one's windows.
-        TearDown();
-        SetUp();
-        writeFile("\\Data\\carddeck.dat", "1\r\n");
+        startOver(c.design);
         // Only the back shows design 4, which puts the deck out of step with the number file.
         platform::SavePicture(platform::Picture(art::deckPicture(4, art::DeckPicture::Back)), "\\Images\\bikecard.gif");
 
@@ -113,7 +143,7 @@
         ASSERT_NE(main, nullptr);
         (main->*c.item).userChoose();
 
-        expectDeckOfDesign1("when the click is handled");
+        expectDeckOfDesign(c.design, "when the click is handled");
         // Settling after the check lets whatever the click opened finish before the next case's
         // TearDown.
         settle();
@@ -139,10 +169,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        writeFile("\\Data\\carddeck.dat", "1\r\n");
-        // Applies this case's damage after the number file is written and before start-up.
+        startOver(1);
+        // Applies this case's damage after the whole deck is laid out and before start-up.
         c.damage();
 
         // Start-up reports the damage on standard error; the capture keeps that report out of the
@@ -166,26 +194,29 @@
         platform::window<Form6>();
         settle();
     };
-    // Design 4 was being saved over design 1 and got as far as the sideways back; the rollback's
-    // write of that file then fails.
+    // Design 4 was being saved over the case's design and got as far as the sideways back; the
+    // rollback's write of that file then fails.
+    const auto stoppedSave = [] { shell::savedeck(4); };
+    const auto killedSave = [&] {
+        platform::SavePicture(platform::Picture(art::deckPicture(4, art::DeckPicture::Back)), "\\Images\\bikecard.gif");
+        platform::SavePicture(platform::Picture(art::deckPicture(4, art::DeckPicture::SideBack)),
+                              "\\Images\\bikecardside.gif");
+        startUp();
+    };
     const struct {
         const char* what;
+        int design;
         std::function<void()> stop;
     } cases[] = {
-        {"the rollback after a save the disk stopped at the full stock", [] { shell::savedeck(4); }},
-        {"the rollback at start-up after a killed save",
-         [&] {
-             platform::SavePicture(platform::Picture(art::deckPicture(4, art::DeckPicture::Back)), "\\Images\\bikecard.gif");
-             platform::SavePicture(platform::Picture(art::deckPicture(4, art::DeckPicture::SideBack)),
-                                   "\\Images\\bikecardside.gif");
-             startUp();
-         }},
+        {"the rollback to design 1 after a save the disk stopped at the full stock", 1, stoppedSave},
+        {"the rollback to design 1 at start-up after a killed save", 1, killedSave},
+        {"the rollback to design 3 after a save the disk stopped at the full stock", 3, stoppedSave},
+        {"the rollback to design 3 at start-up after a killed save", 3, killedSave},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        writeFile("\\Data\\carddeck.dat", "1\r\n");
+        // The deck is laid out before the faults are set, so its writes are not counted below.
+        startOver(c.design);
         const std::filesystem::path side = platform::resolve("\\Images\\bikecardside.gif");
         const std::filesystem::path full = platform::resolve("\\Images\\carddeckfull1.bmp");
         int sideWrites = 0;
@@ -208,7 +239,37 @@
         startUp();
         testing::internal::GetCapturedStderr();
 
-        expectDeckOfDesign1("at the next start-up");
+        expectDeckOfDesign(c.design, "at the next start-up");
+    }
+}
+
+// Only "1" to "5" name a design; with anything else in the number file the deck becomes design 1.
+TEST_F(Startup, TakesANumberThatNamesNoDesignAsDesign1) {
+    // No text at all stands for a missing number file.
+    const struct {
+        const char* what;
+        const char* text;
+    } cases[] = {{"missing", nullptr},
+                 {"an empty line", "\r\n"},
+                 {"below the first design", "0\r\n"},
+                 {"past the last design", "6\r\n"},
+                 {"a design's digit twice", "33\r\n"},
+                 {"a design's digit after a space", " 3\r\n"},
+                 {"a word", "three\r\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The pictures show design 3, so design 1 can only come from start-up.
+        startOver(3);
+        if (c.text)
+            writeFile("\\Data\\carddeck.dat", c.text);
+        else
+            removeFile("\\Data\\carddeck.dat");
+
+        platform::window<Form6>();
+        settle();
+
+        expectDeckOfDesign(1, "as the number names no design");
+        EXPECT_EQ(shell::storeddesign(), 1);
     }
 }
 
